The comment on the take-in test promises that an earlier version's file which the account cannot read is passed over silently, but no check there backs this. Also unchecked are a second account taking in the same program folder, a file the account already holds before its first take-in, and account keys or sections dropped after they overrode the shipped "vqm.ini". Please cover these. Also show that a window place outside "frmMain" leaves a program-folder "vqm.ini" as shipped defaults, and that shipped keys stay out of the account's file. Otherwise one account's settings could be lost unnoticed.

The comment above `AnEarlierVersionsFilesAreTakenInOnce` ends with the sentence that a file the account cannot read is passed over without a word. The test body leaves five readable files in the program folder and never closes one of them. The sentence is therefore a promise without a check, and a regression that reported such a file, or stopped the take-in at it, would pass.

The same test plays one account only. `AccountFiles.h` says that the program folder keeps its files as they are for every other account to take in the same way, and this is the reason the take-in copies instead of moving. The existing test compares the program folder's bytes afterwards, which is half of that promise. The other half is that a second account, with its own configuration home and data folder, really ends up with the same files.

A third promise in that header is that only files the account does not hold yet are copied. It matters because the account's own "vqm.ini" is put in place last. A start killed part way leaves some files copied and no mark, so the next start runs the take-in again. If that second run copied over a file the account already has, whatever the account has there would be lost.

On the defaults side, the test with the shipped file checks overriding and writing, but it never drops a value the account had set. The test further down deletes the plug-in key `A`, but in its shipped cases the account never had that key itself. An account key that hides a shipped one and then goes away is a different path: the reads have to move from one file to the other.

I build the new cases from the existing scaffolding. The map of earlier files and the lambda that finds the account's copy are local to one test, and three more tests need both. I move them into the file's anonymous namespace as `LeaveEarlierFiles` and `AccountCopy`, and I put the byte comparison in `ExpectAccountHolds`. Copying the map into each test would be shorter to write, but the copies would drift apart. `AccountCopy` needs no `dir` argument, because `ScopedProgramDir::IniFile` and `ScopedProgramDir::AccountFile` are static.

The table of section, key and expected value gets the same treatment. The shipped-defaults test needs it twice, once before and once after the drops, so the struct and its loop become `TExpectedRead` and `ExpectReads`. The first table keeps its rows and their "dflt" fallback, so each present check stays as strict as it is. A failure still prints the section and key.

For the drops, take "SYSTEM"/"DefaultIssues". The account's file gives 40 and the present lines only check that 40. After `DeleteKey`, the new lines expect a fresh `OpenProgramIni` to give "50", the shipped value. For the section "过滤插件", the account's `A` reads "mine.so" before `EraseSection` and must read the shipped "a.so" afterwards. The key `C` exists only in the account's file, so it must fall to "dflt".

I read these through a newly opened INI and not through the `ini` object that made the change. The reopened one proves that the drop reached the account's file and not just the lines in memory. The width of 1100 written just before is checked again in the same table, so an erase that ran on into the following section would show. The existing comparison of the shipped file's bytes stays last, and so now covers the two drops as well.

For the second account I nest a `ScopedConfigHome` and a `ScopedCommonDataDir` inside the `ScopedProgramDir`. Their contract is that the folder used before comes back when they go, so leaving the block returns to the first account. A second `ScopedProgramDir` would be wrong here, because it would change the program folder too. The nested helpers do not promise to make the account's folders, so I call `AccountIniFolderProblem` and `AccountDataFolderProblem` first. Both make the folder when it is missing and answer an empty text when all is well.

The values there are easy to follow. The earlier "vqm.ini" has Width=1100. The first account takes it in and writes 900. The second account must then read 1100, because it copies from the program folder, and once the block ends the first account must still read 900. A take-in that looked at the wrong account's folder, or a write that leaked into the program folder, would break one of these two reads.

For the file already held, the account writes its own "LastProj.tmp" with "奇号=5-6" before it has a "vqm.ini", while the program folder's copy says "奇号=3-4". After `TakeInEarlierFiles` the account must hold its own version of that file and the earlier version's bytes of the other four. I change the one entry in the returned map and compare the whole map, so the test also shows that one held file does not stop the rest.

The unreadable file needs some care. I take all permissions from the program folder's "LastProj.tmp", but a privileged user can open it anyway, and then the situation does not exist. The test therefore tries to open the file and skips when that succeeds. `SaidAsUser` in the support header could run the body as another user, but the forked child would bring its own conditions on folders and reachability, and I prefer the plain form here. The test expects an empty answer, no message box, the other four files in place and no "LastProj.tmp". It then makes the file readable and expects that it still does not come in, because the account's "vqm.ini" marks the take-in done.

In the last test the table tells shipped and earlier files apart only by their effects. I add a `takenIn` column and check it against `WrittenByAnEarlierRun` directly, and also against whether the account's file contains "UncombineBeforeFlt" at the end. For shipped defaults that key must never appear there, even though it reads as "0" after the update. For the earlier version's file it must be present. A new row gives "Left" and "Top" in the section "frmOther". The header ties the main window's place to "frmMain", so this row has to behave as shipped defaults.

All of this rests on documented behaviour, and the program itself needs no change. The one point I take from the header's wording alone is that a file passed over for lack of access does not hold back the mark. The header says the mark is withheld for files that are returned as not copied, and a silently passed-over file is probably not among them. The new test states exactly that, so a different reading would show at once for an ordinary user.

@@ -10,6 +10,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(ProgramIni, MissingIniIsCreatedAtFirstWrite)
 {
@@ -66,6 +68,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Where the account keeps its own copy of the program folder's file Name.
+QString AccountCopy(const QString &name)
+{
+    return name == QLatin1String("vqm.ini") ? ScopedProgramDir::IniFile() : ScopedProgramDir::AccountFile(name);
+}
+
+// Leaves in the program folder what an earlier version wrote there; answers each name with its bytes.
+QMap<QString, QByteArray> LeaveEarlierFiles(const ScopedProgramDir &dir)
+{
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("vqm.ini"), "[SYSTEM]\r\nCurLotteryID=2\r\n[frmMain]\r\nLeft=10\r\nTop=20\r\nWidth=1100\r\n"},
+        {QStringLiteral("Data/vqm.db"), QByteArray("SQLite format 3\0 draws", 22)},
+        {QStringLiteral("LastProj.tmp"), "[投注]\r\n奇号=3-4\r\n"},
+        {QStringLiteral("LastBat.tmp"), "a.chp\r\n"},
+        {QStringLiteral("Data/ZCMTSet.mtm"), "[t]\r\nm=3-5@_@2-6\r\n"},
+    };
+    for (auto it = files.begin(); it != files.end(); ++it)
+        WriteFile(dir.File(it.key()), it.value());
+    return files;
+}
+
+void ExpectAccountHolds(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(Bytes(AccountCopy(it.key())), it.value()) << it.key().toStdString();
+}
+
+struct TExpectedRead {
+    const char *section;
+    const char *key;
+    const char *read; // "dflt" where no file gives the key
+};
+
+void ExpectReads(const TExtIniFile &ini, std::initializer_list<TExpectedRead> reads)
+{
+    for (const auto &r : reads)
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), QStringLiteral("dflt")),
+                  QString::fromUtf8(r.read))
+            << r.section << "/" << r.key;
+}
+
 } // namespace
 
 // A "vqm.ini" shipped in the program folder gives the defaults; the account's own file overrides
@@ -78,11 +121,7 @@
     WriteFile(dir.File(QStringLiteral("vqm.ini")), shipped);
     WriteFile(dir.IniFile(), "[SYSTEM]\r\nDefaultIssues=40\r\nShowFltInfo=\r\n[过滤插件]\r\nC=c.so\r\nA=mine.so\r\n");
     const std::unique_ptr<TExtIniFile> ini = OpenProgramIni();
-    const struct {
-        const char *section;
-        const char *key;
-        const char *read;
-    } cases[] = {
+    ExpectReads(*ini, {
         {"SYSTEM", "DefaultIssues", "40"},     // both: the account's
         {"SYSTEM", "ApiHost", "api.example"},  // shipped only
         {"SYSTEM", "ShowFltInfo", ""},         // the account's, empty as it is
@@ -90,11 +129,7 @@
         {"过滤插件", "A", "mine.so"},
         {"过滤插件", "B", "b.so"},
         {"SYSTEM", "Missing", "dflt"},         // neither
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini->ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
-                  QString::fromUtf8(c.read))
-            << c.section << "/" << c.key;
+    });
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 0), 900);
     QStringList keys;
     ini->ReadSection(QStringLiteral("过滤插件"), keys);
@@ -107,37 +142,37 @@
     ini->WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 1100);
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 0), 1100);
     EXPECT_EQ(TExtIniFile(dir.IniFile()).ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 0), 1100);
+
+    // A key or section the account drops reads as the shipped one again, also at the next start;
+    // what only the account held is gone.
+    ini->DeleteKey(QStringLiteral("SYSTEM"), QStringLiteral("DefaultIssues"));
+    ini->EraseSection(QStringLiteral("过滤插件"));
+    ExpectReads(*OpenProgramIni(), {
+        {"SYSTEM", "DefaultIssues", "50"},
+        {"过滤插件", "A", "a.so"},
+        {"过滤插件", "B", "b.so"},
+        {"过滤插件", "C", "dflt"},
+        {"frmMain", "Width", "1100"},
+    });
     EXPECT_EQ(Bytes(dir.File(QStringLiteral("vqm.ini"))), shipped);
 }
 
 // What an earlier version left in the program folder is copied into the account's folders at its
 // first start, byte for byte, and never again once the account has its own "vqm.ini"; the program
-// folder keeps it as it was. A file the account cannot read is passed over without a word.
+// folder keeps it as it was.
 TEST(ProgramIni, AnEarlierVersionsFilesAreTakenInOnce)
 {
     ScopedProgramDir dir;
     ScopedMessageBoxes boxes;
-    const QMap<QString, QByteArray> earlier = {
-        {QStringLiteral("vqm.ini"), "[SYSTEM]\r\nCurLotteryID=2\r\n[frmMain]\r\nLeft=10\r\nTop=20\r\nWidth=1100\r\n"},
-        {QStringLiteral("Data/vqm.db"), QByteArray("SQLite format 3\0 draws", 22)},
-        {QStringLiteral("LastProj.tmp"), "[投注]\r\n奇号=3-4\r\n"},
-        {QStringLiteral("LastBat.tmp"), "a.chp\r\n"},
-        {QStringLiteral("Data/ZCMTSet.mtm"), "[t]\r\nm=3-5@_@2-6\r\n"},
-    };
-    for (auto it = earlier.begin(); it != earlier.end(); ++it)
-        WriteFile(dir.File(it.key()), it.value());
+    const QMap<QString, QByteArray> earlier = LeaveEarlierFiles(dir);
     const QStringList programBefore = EntriesUnder(dir.Path());
-    const auto accountFile = [&](const QString &name) {
-        return name == QLatin1String("vqm.ini") ? dir.IniFile() : dir.AccountFile(name);
-    };
 
     // The first start takes in each of them.
     {
         EXPECT_EQ(TakeInEarlierFiles(), QStringList());
         const std::unique_ptr<TExtIniFile> ini = OpenProgramIni();
         EXPECT_EQ(ini->ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("CurLotteryID"), 1), 2);
-        for (auto it = earlier.begin(); it != earlier.end(); ++it)
-            EXPECT_EQ(Bytes(accountFile(it.key())), it.value()) << it.key().toStdString();
+        ExpectAccountHolds(earlier);
         ini->WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 900);
     }
     EXPECT_EQ(boxes.Texts(), QString());
@@ -159,6 +194,63 @@
     EXPECT_EQ(boxes.Texts(), QString());
 }
 
+// A second account takes in the same files as they were, whatever the first changed in its own
+// copies, and the first keeps its changes.
+TEST(ProgramIni, AnotherAccountTakesInTheSameFiles)
+{
+    ScopedProgramDir dir;
+    ScopedMessageBoxes boxes;
+    const QMap<QString, QByteArray> earlier = LeaveEarlierFiles(dir);
+    EXPECT_EQ(TakeInEarlierFiles(), QStringList());
+    OpenProgramIni()->WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 900);
+    {
+        ScopedConfigHome otherConfig;
+        ScopedCommonDataDir otherData;
+        EXPECT_EQ(AccountIniFolderProblem(), QString());
+        EXPECT_EQ(AccountDataFolderProblem(), QString());
+        EXPECT_EQ(TakeInEarlierFiles(), QStringList());
+        ExpectAccountHolds(earlier);
+        ExpectReads(*OpenProgramIni(), {{"frmMain", "Width", "1100"}});
+    }
+    ExpectReads(*OpenProgramIni(), {{"frmMain", "Width", "900"}});
+    EXPECT_EQ(boxes.Texts(), QString());
+}
+
+// A file the account holds before the take-in is done (a start killed part way left it) stays the
+// account's; the others come in.
+TEST(ProgramIni, AFileTheAccountHoldsIsNotReplacedByTheTakeIn)
+{
+    ScopedProgramDir dir;
+    const QString name = QStringLiteral("LastProj.tmp");
+    QMap<QString, QByteArray> held = LeaveEarlierFiles(dir);
+    held[name] = "[投注]\r\n奇号=5-6\r\n";
+    WriteFile(AccountCopy(name), held[name]);
+    EXPECT_EQ(TakeInEarlierFiles(), QStringList());
+    ExpectAccountHolds(held);
+}
+
+// A file the account cannot read is passed over without a word, and the take-in is done all the
+// same: the file does not come in later, once it can be read.
+TEST(ProgramIni, AnEarlierFileTheAccountCannotReadIsPassedOver)
+{
+    ScopedProgramDir dir;
+    ScopedMessageBoxes boxes;
+    const QString name = QStringLiteral("LastProj.tmp");
+    QMap<QString, QByteArray> held = LeaveEarlierFiles(dir);
+    held.remove(name);
+    QFile::setPermissions(dir.File(name), QFileDevice::Permissions());
+    if (QFile(dir.File(name)).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read every file";
+    EXPECT_EQ(TakeInEarlierFiles(), QStringList());
+    ExpectAccountHolds(held);
+    EXPECT_FALSE(QFile::exists(AccountCopy(name)));
+
+    QFile::setPermissions(dir.File(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(TakeInEarlierFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(AccountCopy(name)));
+    EXPECT_EQ(boxes.Texts(), QString());
+}
+
 // A "vqm.ini" of the program folder that holds the main window's place (every run of an earlier
 // version wrote it at its close) is that version's: it is taken in once, the account keeps what it
 // held when the program folder's changes, and a key the account deletes is gone. One without the
@@ -172,10 +264,12 @@
         QByteArray window;
         const char *afterUpdate; // "UncombineBeforeFlt" once an update turned it off in the program folder
         const char *deleted;     // the plug-in registration the account deleted
+        bool takenIn;            // copied into the account's file, not read as defaults
     } cases[] = {
-        {"shipped defaults", "", "0", "a.so"},
-        {"shipped defaults with a window size", "[frmMain]\r\nWidth=900\r\nHeight=600\r\n", "0", "a.so"},
-        {"an earlier version's", "[frmMain]\r\nLeft=40\r\nTop=30\r\nWidth=900\r\nHeight=600\r\n", "1", "-"},
+        {"shipped defaults", "", "0", "a.so", false},
+        {"shipped defaults with a window size", "[frmMain]\r\nWidth=900\r\nHeight=600\r\n", "0", "a.so", false},
+        {"shipped defaults with another window's place", "[frmOther]\r\nLeft=40\r\nTop=30\r\n", "0", "a.so", false},
+        {"an earlier version's", "[frmMain]\r\nLeft=40\r\nTop=30\r\nWidth=900\r\nHeight=600\r\n", "1", "-", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +281,7 @@
         WriteFile(dir.File(QStringLiteral("LastProj.tmp")), "[投注]\r\n");
         EXPECT_EQ(TakeInEarlierFiles(), QStringList());
         EXPECT_EQ(Bytes(dir.AccountFile(QStringLiteral("LastProj.tmp"))), "[投注]\r\n");
+        EXPECT_EQ(WrittenByAnEarlierRun(TExtIniFile(programIni)), c.takenIn);
         {
             const std::unique_ptr<TExtIniFile> ini = OpenProgramIni();
             ini->WriteInteger(QStringLiteral("SYSTEM"), QStringLiteral("DefaultIssues"), 40);
@@ -201,6 +296,7 @@
                   QLatin1String(c.afterUpdate));
         EXPECT_EQ(ini->ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("DefaultIssues"), 0), 40);
         EXPECT_EQ(ini->ReadString(plugins, QStringLiteral("A"), QStringLiteral("-")), QLatin1String(c.deleted));
+        EXPECT_EQ(Bytes(dir.IniFile()).contains("UncombineBeforeFlt"), c.takenIn);
         EXPECT_EQ(boxes.Texts(), QString());
     }
 }
